Several clipboard checks in the result and picture tests can succeed on contents that were already there. In the history window test, the Copy button puts `a` on the clipboard, and the copy shortcut is then expected to produce `a` too, so a dead shortcut would go unnoticed. The same risk exists for the menu's copy forms, the MathML of a loaded row and pictures offered by another program. These checks should pass only when the action under test really supplied the contents, and pasting successive pictures of one type should be covered.

The clearest fault is in the history window test. It clicks `copyButton` and expects other programs to read `a`. It then loads the same row, presses Ctrl+Shift+C in the main window and again expects `a`. Nothing changes the clipboard between the two comparisons, so the second one is already satisfied before the key is pressed.

In concrete terms, suppose the shortcut stops working after a row is loaded. Under the present lines the clipboard holds `a` from the button, the key press does nothing, `clipboardSeenByOthers()` returns `a`, and the test passes. If the clipboard holds `<nothing copied>` just before the key press, the same broken shortcut leaves that text in place and the comparison with `a` fails.

The file already knows this trap. `shortcutCopiesInTheLastChosenForm` writes `before` to the clipboard after using the menu entry, and its comment says that the check would otherwise pass even if the shortcut did nothing. The precaution is taken by hand there, and its third case leaves it out because the formula differs. A precaution that each author has to remember is how the history test came to lack it.

The menu forms have a milder version of the problem. With `kReply`, the Markdown entry and the `$…$` entry both give `$\frac{a}{b}$`. In the full table one other form lies between them, but if only those two rows are selected, the second can succeed on what the first left behind. `eachFormReachesTheClipboard` compares the clipboard after the trigger and never establishes what was there before it.

The MathML check in `loadedRowBecomesTheCurrentRecognition` is similar. The markup it expects is the same markup that the MathML row of the copy forms puts on the clipboard. If the two happen to run next to each other, a loaded row whose MathML entry copies nothing can look correct.

I want one helper that makes the order of events unavoidable: put a marker on the clipboard, perform the action, then read the clipboard through the other program. `copiedBy()` takes the action as a callable and returns what was read. The marker is `<nothing copied>`, which no copy check expects as a formula and which explains itself in a failure message. A template parameter is enough for the callable, so no further include is needed.

The alternative is to add another `setText()` line at each weak spot. That would repair today's checks, but it repeats the pattern that was already forgotten once. Choosing a different formula for every check would also work, but then each check depends on what other tests copy, and nobody reading a single test can see that.

The refusal case fits the helper as well. At present it writes `kept`, presses the shortcut and expects `kept`. With the helper the expected value is the marker itself, and the marker is still written after the refusal. The meaning is therefore the same: the shortcut wrote nothing.

The marker alone is not quite enough in the history test. The panel's header describes copy-again as a shortcut of the whole window, and Qt delivers such a shortcut only while its window is active. The history window has just been opened and is probably the active one at that point. It offers a refresh for recognitions that arrive while it is open, so it is presumably modeless and the main window can be activated beside it. I activate the main window and wait for that before pressing the key; otherwise the stricter check could fail for a reason that has nothing to do with the loaded formula.

The reading side has its own version of the fault. `offerOnClipboard` waits until the clipboard has `qtFormat`, and its comment says that pasting too early could read the previous contents. However, previous contents of the same format satisfy `hasFormat()` at once. The wait therefore only does its work when the type changes from one offer to the next.

Take two PNG pictures, the first 123 by 45 and the second 60 by 24. When the second is offered, `hasFormat("image/png")` is already true because of the first, so the present wait can end before Qt has learned of the new owner. If I compare `data(qtFormat)` with the offered bytes, the first picture's bytes do not match and the wait continues until the second picture's bytes are what Qt reads. For text the comparison also holds, since Qt converts UTF8_STRING to text/plain and `x^2` comes back as the same three bytes.

I considered clearing the clipboard before each offer and keeping the format check. That adds one more change of owner whose event has to arrive in the right order, while comparing the bytes states directly what the paste depends on. The offered pictures are small, so reading them a few times while waiting costs little.

A new test should pin this down: offer a PNG of 123 by 45, then 60 by 24, then 123 by 45 again, and paste after each offer. Each paste has to show the size just offered. The third round returns to the first size, so a result that stays on the second picture is caught as well. Different sizes are sufficient here, because `testPicture` uses one colour for all of them.

Inside `copiedBy()` I keep the present order for menu actions, which is trigger, close, then read, so the popup is gone before the other program runs. No expected formula changes, and the program itself is untouched. The existing checks keep their expected texts, except that the refusal case now expects the marker instead of `kept`. What still has to be confirmed by running the suite is that the main window regains activation beside the history window under the window system used for the tests.

@@ -117,8 +117,21 @@
     // xclip leaves a child behind that owns the selection; the parent ends once it is set.
     QVERIFY(xclip.waitForFinished(10000));
     // The change of owner reaches Qt as an event. Pasting before it arrives could still read the
-    // previous contents.
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(qtFormat));
+    // previous contents. Those may have the same format, so the wait is for the bytes themselves.
+    QTRY_COMPARE(QGuiApplication::clipboard()->mimeData()->data(qtFormat), bytes);
+}
+
+// What copiedBy() returns when the action left the clipboard alone. No test expects it as a formula.
+const char *const kNothingCopied = "<nothing copied>";
+
+// Performs an action that should copy something and returns the clipboard as another program reads
+// it afterwards. The marker goes there first, so a text left by an earlier copy cannot pass for the
+// action's own.
+template <typename Action> QString copiedBy(Action action)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kNothingCopied));
+    action();
+    return clipboardSeenByOthers();
 }
 
 QString takeNotice(MainWindow &w)
@@ -171,6 +184,7 @@
     void historyMarksDoubtfulRows();
     void pasteTakesPictures_data();
     void pasteTakesPictures();
+    void pasteTakesTheLatestOffer();
     void pasteRefusesOthers_data();
     void pasteRefusesOthers();
     void dropTakesPictures_data();
@@ -315,41 +329,38 @@
     // wrong clipboard text would give.
     QCOMPARE(action->text(), QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(action->isEnabled());
-    action->trigger();
-    menu->close();
-    QCOMPARE(clipboardSeenByOthers(), copied);
+    // Entries 0 and 2 give the same text for this reply, so when only those two rows are run, the
+    // second would find its text already there without the marker.
+    const QString found = copiedBy([&] {
+        action->trigger();
+        menu->close();
+    });
+    QCOMPARE(found, copied);
 }
 
 void TestResultAndPicture::shortcutCopiesInTheLastChosenForm()
 {
     recognise(*window, kReply);
-    // The placeholder makes a shortcut that copies nothing visible as "before".
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("\\frac{a}{b}")); // LaTeX at first
+    const auto pressShortcut = [this] {
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    QCOMPARE(copiedBy(pressShortcut), QStringLiteral("\\frac{a}{b}")); // LaTeX at first
 
     QMenu *menu = openResultMenu();
     menu->actions().at(4)->trigger(); // \[…\]
     menu->close();
-    // The menu entry has just put the very text expected below on the clipboard. Without
-    // overwriting it, the check would pass even if the shortcut did nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("\\[\\frac{a}{b}\\]"));
+    // The menu entry has just put the very text expected below on the clipboard. copiedBy()
+    // overwrites it, so the check cannot pass if the shortcut does nothing.
+    QCOMPARE(copiedBy(pressShortcut), QStringLiteral("\\[\\frac{a}{b}\\]"));
 
     // The next result keeps the chosen form.
     recognise(*window, R"({"latex_styled":"e^{i\\pi}"})");
-    // No placeholder is needed this time: the expected formula differs from the one copied before
-    // it.
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("\\[e^{i\\pi}\\]"));
+    QCOMPARE(copiedBy(pressShortcut), QStringLiteral("\\[e^{i\\pi}\\]"));
 
     // After a refusal there is nothing to copy: the clipboard stays as it was.
     refuse(*window);
-    // Set after the refusal, so the text still being there means that the shortcut wrote nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("kept"));
+    // The marker is set after the refusal, so finding it means that the shortcut wrote nothing.
+    QCOMPARE(copiedBy(pressShortcut), QString::fromLatin1(kNothingCopied));
 }
 
 // A paragraph's text, formulas and line breaks as they came, not a formula made from it.
@@ -468,6 +479,21 @@
     QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("noticeBox")));
 }
 
+// Pictures of one type offered one after the other: each paste shows the one offered last.
+void TestResultAndPicture::pasteTakesTheLatestOffer()
+{
+    const QString type = QStringLiteral("image/png");
+    // The format alone never changes here, so only the contents tell a new offer from the one
+    // before it. The first size comes back at the end, which a picture stuck at the second would
+    // not match.
+    for (const QSize &size : {QSize(123, 45), QSize(60, 24), QSize(123, 45)}) {
+        offerOnClipboard(encoded(testPicture(size), "PNG"), type, type);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(picture()->pixmap(Qt::ReturnByValue).size(), size);
+    }
+    QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("noticeBox")));
+}
+
 void TestResultAndPicture::pasteRefusesOthers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -607,16 +633,23 @@
     history->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("first"));
     QCOMPARE(table->rowCount(), 1);
     selectOnly(table, 0);
-    history->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("a"));
+    auto *copyButton = history->findChild<QPushButton *>(QStringLiteral("copyButton"));
+    QCOMPARE(copiedBy([copyButton] { copyButton->click(); }), QStringLiteral("a"));
     history->findChild<QPushButton *>(QStringLiteral("loadButton"))->click();
     // Loading shows both stored forms under their headings, where a row with LaTeX alone would
     // show one.
     QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("editMarkdown"))->toPlainText(),
              QStringLiteral("[Markdown]\nfirst $a$\n[Latex]\na"));
-    // The loaded formula is what the copy entries use now.
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(clipboardSeenByOthers(), QStringLiteral("a"));
+    // The loaded formula is what the copy entries use now. The shortcut belongs to the main window
+    // and works only while that is active, which the history window may have changed.
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    // The copy button left this same text on the clipboard, so the marker has to replace it before
+    // the key is pressed.
+    const QString copiedAfterLoading = copiedBy([this] {
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    QCOMPARE(copiedAfterLoading, QStringLiteral("a"));
 
     history->findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
     QCOMPARE(table->rowCount(), 2);
@@ -783,9 +816,12 @@
     // The recognition before had no MathML, so this entry is enabled only if the loaded row has
     // replaced it as the current result.
     QVERIFY(copyMathml->isEnabled());
-    copyMathml->trigger();
-    menu->close();
-    QCOMPARE(clipboardSeenByOthers(), mathml);
+    // The copy form tests put the same MathML on the clipboard, so it must be copied afresh here.
+    const QString copied = copiedBy([&] {
+        copyMathml->trigger();
+        menu->close();
+    });
+    QCOMPARE(copied, mathml);
 }
 
 void TestResultAndPicture::damagedHistoryIsSetAsideWithANotice()
